In the Hive, the chambers where the charger and the queen are fought look and play like more tunnel. Egg sacs are as sparse there as elsewhere, and the ceiling above the queen's fight has no tendrils. The approach to each fight is empty, and the charger's comes long after the last capsule. Make both chambers read as the hive's breeding places: dense egg sacs and tendrils throughout, and a capsule, a swarm and nests on the way in, with the nests left behind before the camera stops. Scenery and enemies in the tunnels should stay where they are.

The stage is built around two fights, the charger at `kBrood` (6000) and the queen at `kArena` (10800), and the landscape already opens up for both. In `kSections` the stretch ending at column 215 has its floor at 448 and its ceiling at 16 with no swing, and the one ending at column 390 has 432 and 16. With 32-pixel columns, these chambers run from 5440 to 6880 and from 10400 to 12480. Apart from that shape, nothing in the file knows that they are chambers.

The scenery shows this most clearly. `decorate` strews egg sacs from 400 almost to the end of the stage in steps of 330 to 499 pixels, whatever the surroundings are. Inside the charger's chamber that puts sacs at 5847, 6198 and 6581, so the 640-pixel view where the camera stops at 6000 holds two of them. Tendrils are worse off at the queen: their loop ends at `x < kArena`, which is exactly where her view begins, so the ceiling above that fight has none.

The events have the same gap. After the wave at 4900 nothing is placed until the guardian at 6000, and the last capsule before him is at 4300, which is 1700 pixels earlier. On the queen's side the last capsule is at 9600 and the last enemy stands at 10100, so the 700 pixels before her arena add nothing new. In a stage that promises swarms bred by nests, the two breeding places are the quietest stretches.

I want the chambers to exist as values in the file, so that the landscape, the scenery and the events agree on where they are. A small `Chamber` struct holds the first and end column and converts them to pixels with `kTile`. `kSections` takes its column numbers from `kBroodChamber` and `kQueenChamber`. The numbers remain 170, 215, 325 and 390, so the landscape receives the same input as today. The simpler alternative is to write 5440 and 10400 directly into the decoration loops, but then moving a chamber in the table would silently leave its eggs and nests behind in a tunnel.

For the scenery I give chambers their own pass, `decorateChamber`, instead of shortening the step of the existing loops. A shorter step would thicken the tunnels too, and each position depends on the previous one, so every sac and tendril after the first of its loop would move. The ordinary egg loop now skips positions for which `kBroodChamber.holds(x)` is true, and the `continue` still runs the loop's step. The tunnel sacs on either side, at 5369 and 6999, therefore stay put. The tendril loop gets the same treatment through its own `continue`.

Both tunnel loops now stop at `kQueenChamber.from()`, because her chamber reaches the end of the stage and there is no tunnel after it. That is an assumption about the constants, so a `static_assert` states it together with the fact that each camera stop lies inside its chamber. If someone lengthens the stage or moves an arena out of its chamber, the generator stops compiling instead of leaving a bare stretch.

Worked through for the charger, the chamber pass starts its clutches at 5460, 5636, 5832, 6050, 6232, 6434 and 6658, with three sacs 36 pixels apart in each. The view at 6000 then holds the clutches at 6050, 6232 and 6434, which is nine sacs instead of two. For the queen, tendrils fall at 10815, 10950, 11054, 11173, 11309 and 11414 inside her view, where today there are none. Both loops require `x + 100 < chamber.to()`, so a clutch, whose last sac starts 72 pixels after its first, begins all its sacs inside the chamber and nothing is looked up past the landscape's end.

The heights still come from `floorAt` and `ceilingAt` at each position. The landscape wanders smoothly between sections, so the first columns of a chamber are probably still settling from the tunnel's heights. Asking for the floor under each single sac, and not once per clutch, keeps them seated on such a slope. The tendrils also keep the existing check for a ceiling above 0.

The approach is shared by both fights as well, so `chamberMouth` places it relative to the chamber's start. The charger gets a capsule at 5140, a swarm of four at 5290 and nests at 5540 and 5700. The queen gets the same at 10100, 10250, 10500 and 10660. The swarm's type and firing are arguments, so the two approaches differ. I reuse enemy types and nest values that the stage already places, because a new type would need its behaviour and pictures checked first.

The placement matters more than the count. When the camera stops at 6000, the nearer nest is 300 pixels behind the left edge of the view, and at 10800 the queen's nearer nest is 140 pixels behind it. Neither nest therefore stands in a boss view. Creatures already hatched can still follow the player in, which I accept as part of a hive. `StageBuilder::finish` gives every enemy event its own identifier, so the new events need no numbering by hand, although later enemies probably receive different ones than today.

A test should pin the relations, not the full list. It should check that the events include a capsule between 4900 and 6000 and another between 10000 and 10800, that no nest stands inside either boss view, and that the view at 10800 contains tendrils. It is also worth checking that egg sacs at 5369 and 6999 are still present. The 36-pixel spacing has to be judged on the stage's contact sheet, since the width of the egg sac picture decides whether a clutch reads as a cluster or a smear.

@@ -1,31 +1,78 @@
 // Stage 4, "The Hive": down the living tunnels of a nest, where portals and nests breed their swarms,
 // cells split, walls grow and tentacled floaters drift, past the charger in the brood chamber, to the
-// two-armed queen. Denser waves than the ruins, and mines and a thief of options among them.
+// two-armed queen. Denser waves than the ruins, and mines and a thief of options among them. Charger and
+// queen each keep a chamber thick with egg sacs and tendrils, with nests just inside its mouth.
 #include "stage_recipe.h"
 
 namespace vantrix::content {
 namespace {
 
 constexpr int kLength = 12480;
-constexpr int kBrood = 6000;  // the charger's brood chamber
-constexpr int kArena = 10800;
+constexpr int kBrood = 6000;   // the camera's stop for the charger
+constexpr int kArena = 10800;  // and for the queen
+
+// A wide stretch the tunnels open into, where the hive keeps its brood, by its landscape columns.
+struct Chamber {
+  int firstColumn = 0;
+  int endColumn = 0;
+
+  constexpr int from() const { return firstColumn * kTile; }
+  constexpr int to() const { return endColumn * kTile; }
+  constexpr bool holds(int x) const { return x >= from() && x < to(); }
+};
+constexpr Chamber kBroodChamber{170, 215};
+constexpr Chamber kQueenChamber{325, 390};  // no tunnel follows it
+static_assert(kBroodChamber.holds(kBrood) && kQueenChamber.holds(kArena) && kQueenChamber.to() == kLength);
 
 const std::vector<Section> kSections = {
-    {35, 400, 32, 64, 32},  {100, 368, 64, 96, 64}, {130, 336, 16, 160, 16}, {170, 384, 48, 80, 48},
-    {215, 448, 0, 16, 0},   {270, 368, 64, 96, 64}, {300, 336, 16, 144, 16}, {325, 400, 32, 64, 32},
-    {390, 432, 0, 16, 0},
+    {35, 400, 32, 64, 32},
+    {100, 368, 64, 96, 64},
+    {130, 336, 16, 160, 16},
+    {kBroodChamber.firstColumn, 384, 48, 80, 48},
+    {kBroodChamber.endColumn, 448, 0, 16, 0},
+    {270, 368, 64, 96, 64},
+    {300, 336, 16, 144, 16},
+    {kQueenChamber.firstColumn, 400, 32, 64, 32},
+    {kQueenChamber.endColumn, 432, 0, 16, 0},
 };
 
-void decorate(StageBuilder& b, const Landscape& land) {
-  for (int x = 900; x < kArena; x += 210 + (x / 7) % 160) {
+// Clutches of three egg sacs along a chamber's floor, under a fringe of tendrils.
+void decorateChamber(StageBuilder& b, const Landscape& land, const Chamber& chamber) {
+  for (int x = chamber.from() + 20; x + 100 < chamber.to(); x += 170 + (x / 9) % 60) {
+    for (int egg = 0; egg < 3; ++egg) {
+      const int at = x + egg * 36;
+      b.decoration("egg_sac", at, land.floorAt(at) - 20, 4, 0, 32);
+    }
+  }
+  for (int x = chamber.from() + 60; x + 100 < chamber.to(); x += 90 + (x / 7) % 50) {
     if (land.ceilingAt(x) > 0) b.decoration("tendril", x, land.ceilingAt(x) - 4, 4);
   }
-  for (int x = 400; x < kLength - 100; x += 330 + (x / 11) % 170) {
+}
+
+void decorate(StageBuilder& b, const Landscape& land) {
+  decorateChamber(b, land, kBroodChamber);
+  decorateChamber(b, land, kQueenChamber);
+  // The tunnels between them are dressed more thinly.
+  for (int x = 900; x < kQueenChamber.from(); x += 210 + (x / 7) % 160) {
+    if (kBroodChamber.holds(x)) continue;
+    if (land.ceilingAt(x) > 0) b.decoration("tendril", x, land.ceilingAt(x) - 4, 4);
+  }
+  for (int x = 400; x < kQueenChamber.from(); x += 330 + (x / 11) % 170) {
+    if (kBroodChamber.holds(x)) continue;
     b.decoration("egg_sac", x, land.floorAt(x) - 20, 4, 0, 32);
   }
   for (int x = 0; x < kLength / 2 + 700; x += 280 + (x / 13) % 130) {
     b.decoration("far_membrane", x, (x / 280) % 2 ? 200 : -20, -6, 2);
   }
+}
+
+// The way into a chamber: a capsule, a swarm of type `swarm`, and two nests inside the mouth, near enough
+// to it to be off the screen when the camera stops for the fight.
+void chamberMouth(StageBuilder& b, const Chamber& chamber, int swarm, int firing) {
+  b.capsule(chamber.from() - 300, 220);
+  b.wave(chamber.from() - 150, swarm, 220, 4, 400).firing = firing;
+  b.onFloor('N', 12, chamber.from() + 100).parametro1 = 8;
+  b.onFloor('N', 12, chamber.from() + 260).parametro1 = 12;
 }
 
 void enemies(StageBuilder& b) {
@@ -56,6 +103,7 @@
   b.capsule(4300, 220, 0);
   b.wave(4500, 28, 260).parametro1 = 5;  // a wall that grows across the tunnel
   b.wave(4900, 20, 200, 4, 500).firing = 18;
+  chamberMouth(b, kBroodChamber, 23, 18);
   b.guardian(10, kBrood, 448, 60, 901);
   b.wave(6800, 1, 140, 4, 500).firing = 18;
   b.onFloor('B', 17, 7100).speed = 20;
@@ -70,6 +118,7 @@
   b.capsule(9600, 220);
   b.wave(9800, 23, 200, 6, 300).firing = 20;
   b.onFloor('B', 5, 10100).firing = 20;
+  chamberMouth(b, kQueenChamber, 11, 20);
 }
 
 }  // namespace
